A definitions block in a .cdf has a 16-bit length, but writing a card whose across or down definitions add up to more than 65535 bytes stores only the low 16 bits of that length, so the file cannot be read back correctly. Writing should shorten the longest definitions of such a direction until its block fits, keeping one string per word start. Cards that fit must come out byte for byte as now.

Write adds up d.size() + 1 over the definitions of a direction into len[b], then stores that sum as two bytes, masked with 0xFF. Nothing compares the sum with 65535. Once a block is larger, the declared length loses its upper bits while all the string bytes still go into the buffer. A reader that trusts the length then stops inside the across block and takes the next two text bytes for the length of the down block.

One across definition of 70000 bytes shows it. Today len[0] is 70001 and the stored length is 4465, followed by 70001 bytes of data. With the new code the limit for that direction is 65534, so the definition is cut to 65534 bytes, its NUL makes 65535, and the stored length matches the data. With definitions of 40000, 30000 and 10 bytes, the sum today is 70013 and the stored length is 4477. The new limit is 35522: only the first definition is cut, the other two stay whole, and the block is exactly 65535 bytes.

I considered returning an empty vector for such a card, but Write has no fault result, and the card tool returns its bytes directly, so an empty card would probably just travel further. Dropping definitions from the end is worse, because the format needs one string per word start and splitting the block would then fail. Cutting text also agrees with what Write already does to an overlong description. A common limit per direction takes the bytes from the longest definitions first, and I want the largest limit that fits, so that no more text is lost than necessary. BlockLen never decreases as the limit grows, so a binary search finds it in a few passes without sorting or copying the strings.

When a direction already fits, the search ends at kMaxBlock. No definition in such a block can be longer than 65534 bytes, so std::min changes nothing and the output is the same as today. The length sum and the copy loop must use the same limit, otherwise the buffer size and the bytes written would disagree. The NULs alone could exceed 65535 only with more strings than that, and a limit of 0 would not help there. Larg and Alt are single bytes, though, and a word needs at least two cells, so a real grid has far fewer starts. The cut counts bytes, and the caller gets no notice of it; whether the tool should warn its user is a separate question.

The existing test that compares Write's output with known bytes should keep passing. A new test should write an oversized across direction next to a short down one, read the card back, and check that the across block is 65535 bytes, that the string count is unchanged, that the shorter definitions are intact, and that the down block is untouched. A block of exactly 65535 bytes should come back uncut.

@@ -15,6 +15,30 @@
 // Write lays out the same sequence in a new buffer. Numbering rests on Black, which checks no
 // bounds, so the start tests check the grid edges first.
 bool Black(const char* g, int larg, int x, int y) { return g[y * larg + x] == 0; }
+
+// The most bytes a definitions block can declare in its 16-bit length.
+constexpr size_t kMaxBlock = 0xFFFF;
+
+// The bytes of a block whose definitions are cut to `limit` bytes, with their NULs.
+size_t BlockLen(const std::vector<std::string>& defs, size_t limit) {
+    size_t len = 0;
+    for (const std::string& d : defs) len += std::min(d.size(), limit) + 1;
+    return len;
+}
+
+// The largest limit that makes the block fit, so that the longest definitions give way first. For
+// a block that fits as it is this is kMaxBlock, which is longer than any definition in it.
+size_t DefLimit(const std::vector<std::string>& defs) {
+    size_t low = 0, high = kMaxBlock;
+    while (low < high) {
+        size_t mid = (low + high + 1) / 2;
+        if (BlockLen(defs, mid) <= kMaxBlock)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -109,9 +133,9 @@
     h.DescLen = uint8_t(dl);
     std::memset(h.Descr, 0, sizeof h.Descr);
     std::memcpy(h.Descr, descr.data(), dl);
-    size_t len[2] = {0, 0};
-    for (int b = 0; b < 2; ++b)
-        for (const std::string& d : b == 0 ? across : down) len[b] += d.size() + 1;
+    // Each direction has a limit of its own, so a long across block costs the down one nothing.
+    const size_t limit[2] = {DefLimit(across), DefLimit(down)};
+    const size_t len[2] = {BlockLen(across, limit[0]), BlockLen(down, limit[1])};
     // The 4 bytes are the two 16-bit block lengths.
     std::vector<uint8_t> out(sizeof h + grid.size() + 4 + len[0] + len[1]);
     uint8_t* p = out.data();
@@ -123,8 +147,9 @@
         *p++ = uint8_t(len[b] & 0xFF);
         *p++ = uint8_t((len[b] >> 8) & 0xFF);
         for (const std::string& d : b == 0 ? across : down) {
-            std::memcpy(p, d.data(), d.size());
-            p += d.size();
+            size_t n = std::min(d.size(), limit[b]);
+            std::memcpy(p, d.data(), n);
+            p += n;
             *p++ = 0;
         }
     }
